On a system that has only the regular font file, bold text is drawn exactly like regular text, so emphasis disappears. Bold requests should still look bold there, italic included, and the console description of the fonts should say when bold is synthetic.

`Get` picks `file` by weight, but the style it sets on a new handle depends on `italic` alone. That is right while `bold_` holds a real bold file. When no bold file is installed, `bold_` probably holds the regular path as a stand-in, and then nothing makes the glyphs heavier. `TextRenderer` works out a bold flag from the font name or the font style, so that distinction is lost on such a system.

SDL_ttf can thicken glyphs itself through `TTF_STYLE_BOLD`, so the missing weight can be supplied where the style is already set. The style must not be applied to every bold request, because a real bold face should be drawn as designed. Comparing `regular_.path` with `bold_.path` is not enough either: if only the bold file exists and serves both weights, the paths are equal although the face is already bold. `IsBoldName` on the chosen path answers the actual question, which is whether this file is a bold one. It is meant for resource names, so it still has to be checked that no searched directory contains a word that it takes for a bold weight.

Take `Get(true, false, 16)` with `bold_.path` set to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today the handle gets `TTF_STYLE_NORMAL`; with the change it gets `TTF_STYLE_BOLD`. With `italic` true it goes from `TTF_STYLE_ITALIC` to both styles combined. If the path ends in `DejaVuSans-Bold.ttf`, the style stays as it is now. The map key already carries the bold flag next to the italic one, so a thickened handle is never returned for a regular request. The comment about the key should mention both flags.

`Describe` prints both paths, and a reader has to notice that the second one is not a bold file. Appending " with synthetic bold" in that case makes it plain, while the text for a real bold file stays the same. Thickened glyphs can be wider, so text measured with such a handle may take more room than before. A test should pin down the result of `TTF_GetFontStyle` for bold and bold italic with only a regular file present, and check that a real bold file gets no extra style from `Get`.

@@ -71,8 +71,14 @@
   auto it = open_.find(key);
   if (it != open_.end()) return it->second.get();
   FontPtr f(TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.face));
-  // The style belongs to the handle, which is why italic is part of the key.
-  if (f) TTF_SetFontStyle(f.get(), italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+  // The style belongs to the handle, which is why bold and italic are part of the key.
+  if (f) {
+    int style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    // When the regular file stands in for a missing bold one, SDL_ttf thickens its glyphs. A real
+    // bold file is left alone, so it is not made bold twice.
+    if (bold && !IsBoldName(file.path)) style |= TTF_STYLE_BOLD;
+    TTF_SetFontStyle(f.get(), style);
+  }
   TTF_Font* raw = f.get();
   // A failed open is stored as null and not tried again until Trim clears the map.
   open_.emplace(key, std::move(f));
@@ -85,8 +91,11 @@
 
 std::string FontLibrary::Describe() const {
   if (!available()) return "no font found";
-  return regular_.path + " (face " + std::to_string(regular_.face) + "), " + bold_.path + " (face " +
-         std::to_string(bold_.face) + ")";
+  std::string text = regular_.path + " (face " + std::to_string(regular_.face) + "), " + bold_.path +
+                     " (face " + std::to_string(bold_.face) + ")";
+  // The same test as in Get, so the console tells what is drawn.
+  if (!IsBoldName(bold_.path)) text += " with synthetic bold";
+  return text;
 }
 
 }  // namespace qm
